LoadTune mixes several jobs in one body. It opens, reads and unpacks the file through two separate out-of-memory handlers, and it spells out the reset of the sound, MFP and DMA state between clearing the memory and copying the tune. ReadTuneInfo repeats the same open and size checks with its own limit. Please simplify this so that the checks common to both paths exist once and LoadTune reads as a short sequence of steps. Result codes, the size limits, the order of the checks and the state of the machine after a load or a refusal must stay as they are.

LoadTune does three different jobs in one body. It turns a path into an unpacked tune held in host memory, it resets the emulated machine, and it then installs and starts the tune. The first job takes the most room, because each of its steps can refuse the file and each refusal is written out as a braced LoadResult with Initialised set to false.

The part before the unpacking duplicates ReadTuneInfo. Both functions construct a RegularFile, return RefusedTuneResult when it did not open, take Size() and return PluginFileTooLarge when the size reaches a limit. Only the limit differs: InfoSizeLimit in one and TuneSizeLimit in the other. A change to how a file is refused would have to be made twice, and nothing would point out a forgotten half.

LoadTune also has two identical handlers for std::bad_alloc, one around the buffer for the packed bytes and one around the buffer for the unpacked tune. Both return PluginFileTooLarge. They are separate only because the ReadAll call sits between the two allocations, so a single try block can hold all three steps in the same order.

I move the open and size checks into OpenedFileResult, which takes the RegularFile and the limit. It returns PluginSuccess for a usable file and the refusing result otherwise. It takes the file rather than the path because both callers still need the open file afterwards to read it. ReadTuneInfo then no longer needs its local length and passes file.Size() to PlaceTune directly.

The reading and unpacking for playback goes into UnpackTuneFile, which fills a vector and returns a plain result code. After a successful PlaceTune it resizes the vector to placed.Length, so the vector's own size states the tune's length and no second output parameter is needed. That resize only shrinks the vector, since the tune was placed in a buffer of TuneSizeLimit - 1 bytes, so it allocates nothing and can stay outside the try block.

I considered going further and sharing the read and the PlaceTune call between both paths. ReadTuneInfo works in fixed places of SecondRam, whereas LoadTune allocates its destination between the read and the unpacking. A common helper would have to allocate before reading, which changes the result when both the read and that allocation fail: PluginFileNotFound would become PluginFileTooLarge. Alternatively it would need a hook in the middle. Either is worse than leaving two short lines in each path.

The order of the checks matters for that same reason, so I keep it exactly: open, size, first allocation, read, second allocation, unpack. A file that cannot be read in full still gives PluginFileNotFound before the larger buffer is requested. Having ReadAll inside the try block makes no difference to its own failure, because it reports that through its bool result.

In LoadTune the result variable already exists and starts as PluginSuccess with Initialised false. I therefore assign the outcome of UnpackTuneFile to result.Result and return result when it is a refusal. That yields the same pair as the braced returns do. When the unpacking succeeds, the field holds PluginSuccess again, so the later steps find it as they do today.

The reset of the sound hardware becomes ResetSoundState. Its one ordering constraint is that Gpip is set after MfpRegisters is cleared, because the clearing would otherwise wipe it. Today the two statements are separated by the DMA lines and a comment has to explain the dependency. In the new function the assignment follows the clearing directly, with the comment kept. Nothing else in the block depends on the order, since the remaining assignments touch different fields.

The memories and register blocks in question are all uint8_t arrays declared in EmuMachine, so one small Clear template that deduces the array size can replace the calls to std::fill. This removes the repeated begin and end pairs, and for the two RAMs it also removes the need to name RamSize. Clear accepts only a real array, so passing the memory pointer from ReadTuneInfo would not compile, which is why the call there names machine.SecondRam.

Take a file of exactly 524288 bytes given to ReadTuneInfo. InfoSizeLimit is 0x80000, which is the same number, so length >= InfoSizeLimit holds today and the result is PluginFileTooLarge, or -2. Under the new code file.Size() < limit is false and OpenedFileResult returns the same value. A file of 524287 bytes passes in both versions. The path of a folder gives PluginFileNotFound, or -1, in both, because RefusedTuneResult still decides that case.

For LoadTune, take an unpacked tune of 3000 bytes with valid entries. Today the tune buffer has 983039 bytes and tuneLength is 3000, taken from placed.Length. With the new code the buffer is first given the same 983039 bytes and is then resized to 3000, and tuneLength comes from tune.size(). The copy_n that follows therefore moves the same 3000 bytes. After the reset Gpip holds 0x80 and both SyncMode bytes hold 2, as before.

Two lifetimes become shorter. The packed bytes are freed when UnpackTuneFile returns, which still happens before the unpacked tune is copied into the machine, so the explicit release with its comment is no longer needed. The file is also closed at that point instead of at the end of LoadTune. No step after the unpacking uses it. LoadAddress and DataAddress are still assigned before the file is opened, so a refused load leaves them as it does now.

The tests should hold the results at the boundaries: a folder, an empty file, and a file at each limit and one byte below it, for both entry points. One case should load a tune, then attempt a refused file, and compare MainRam and the register blocks before and after. Another should put non-zero values into the YM, MFP and DMA registers before a successful load and look for values that survived. The loader's existing tests probably cover part of this, and since neither signature changes, the plug-in keeps calling both functions and the fuzzer keeps calling ReadTuneInfo as they do now.

@@ -1,9 +1,10 @@
 /*
  * Reads SNDH headers and loads tunes into the emulated machine. ReadTuneInfo works only in the
  * second memory: it clears it, reads the file into its upper half, unpacks the tune to its start
- * and parses the header there. LoadTune reads and unpacks into its own buffers first, so a refused
- * file leaves the machine as it was. Only then does it reset the sound, MFP and DMA state, copy
- * the tune to LoadAddress, parse the header, place the dosound routine and run the tune's init.
+ * and parses the header there. LoadTune first has UnpackTuneFile read and unpack the file into
+ * separate buffers, so a refused file leaves the machine as it was. Only then does it reset the
+ * sound, MFP and DMA state with ResetSoundState, copy the tune to LoadAddress, parse the header,
+ * place the dosound routine and run the tune's init.
  * StoreHeader turns each parse into TuneInfo fields for both paths.
  */
 #include "plugins/sndh/SndhLoader.h"
@@ -34,6 +35,53 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Zeroes a whole memory or register block.
+template <size_t N>
+void Clear(uint8_t (&block)[N]) {
+    std::memset(block, 0, N);
+}
+
+// PluginSuccess for an open file of fewer than limit bytes, else the result that refuses it.
+int32_t OpenedFileResult(const RegularFile& file, uint32_t limit) {
+    if (!file) return RefusedTuneResult(file);
+    return file.Size() < limit ? PluginSuccess : PluginFileTooLarge;
+}
+
+// Reads the file at path and unpacks it into tune, which then has the tune's length. With any
+// result but PluginSuccess the contents of tune mean nothing.
+int32_t UnpackTuneFile(const std::string& path, std::vector<uint8_t>& tune) {
+    const RegularFile file(path);
+    const int32_t opened = OpenedFileResult(file, TuneSizeLimit);
+    if (opened != PluginSuccess) return opened;
+    std::vector<uint8_t> packed;
+    try {
+        packed.resize(size_t(file.Size()));
+        if (!file.ReadAll(packed.data())) return PluginFileNotFound;
+        // The largest unpacked tune that fits from LoadAddress to the end of the main memory.
+        tune.resize(TuneSizeLimit - 1);
+    } catch (const std::bad_alloc&) {
+        return PluginFileTooLarge;
+    }
+    const TuneCheck placed = PlaceTune(packed, tune.data(), TuneSizeLimit);
+    if (placed.Refusal != TuneRefusal::None) return PluginFileTooLarge;
+    tune.resize(size_t(placed.Length));
+    return PluginSuccess;
+}
+
+// Puts the YM, MFP and DMA sound state and the sync mode to their values before a tune's init.
+void ResetSoundState(EmuMachine& machine) {
+    Clear(machine.YmRegisters);
+    machine.YmEnvelopeRestart = 0;
+    machine.YmSelect = 0;
+    Clear(machine.MfpRegisters);
+    // Set after the MFP registers are cleared, which would otherwise wipe it.
+    machine.MfpRegisters[mfp::Gpip] = mfp::GpipAtStart;
+    Clear(machine.DmaRegisters);
+    machine.DmaFrameStart = machine.DmaFrameEnd = nullptr;
+    machine.DmaPosition = 0;
+    machine.SyncMode[0] = machine.SyncMode[1] = 2; // 50 Hz
+}
+
 } // namespace
 
 void StoreHeader(const SndhHeader& header, TuneInfo& info) {
@@ -52,16 +100,15 @@
 
 int32_t ReadTuneInfo(EmuMachine& machine, TuneInfo& info, const std::string& path) {
     const RegularFile file(path);
-    if (!file) return RefusedTuneResult(file);
-    const uint64_t length = file.Size();
-    if (length >= InfoSizeLimit) return PluginFileTooLarge;
+    const int32_t opened = OpenedFileResult(file, InfoSizeLimit);
+    if (opened != PluginSuccess) return opened;
 
     uint8_t* const memory = machine.SecondRam;
     // A short tune must not find the tags an earlier one left behind.
-    std::fill(memory, memory + EmuMachine::RamSize, 0);
+    Clear(machine.SecondRam);
     uint8_t* const packed = memory + InfoFileOffset;
     if (!file.ReadAll(packed)) return PluginFileNotFound;
-    const TuneCheck placed = PlaceTune({packed, size_t(length)}, memory, InfoSizeLimit);
+    const TuneCheck placed = PlaceTune({packed, size_t(file.Size())}, memory, InfoSizeLimit);
     if (placed.Refusal != TuneRefusal::None) return PluginFileTooLarge;
 
     // The parser zeroes the text tags in this memory; that is harmless, since the next read clears
@@ -76,44 +123,15 @@
     machine.LoadAddress = TuneLoadAddress;
     machine.DataAddress = TuneDataAddress;
 
-    const RegularFile file(path);
-    if (!file) return {RefusedTuneResult(file), false};
-    const uint64_t length = file.Size();
-    if (length >= TuneSizeLimit) return {PluginFileTooLarge, false};
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(size_t(length));
-    } catch (const std::bad_alloc&) {
-        return {PluginFileTooLarge, false};
-    }
-    if (!file.ReadAll(bytes.data())) return {PluginFileNotFound, false};
-
     // The tune is unpacked and checked before the machine is touched: a refused file leaves the
     // tune loaded before in place.
     std::vector<uint8_t> tune;
-    try {
-        // The largest unpacked tune that fits from LoadAddress to the end of the main memory.
-        tune.resize(TuneSizeLimit - 1);
-    } catch (const std::bad_alloc&) {
-        return {PluginFileTooLarge, false};
-    }
-    const TuneCheck placed = PlaceTune(bytes, tune.data(), TuneSizeLimit);
-    if (placed.Refusal != TuneRefusal::None) return {PluginFileTooLarge, false};
-    const size_t tuneLength = size_t(placed.Length);
-    // Frees the packed copy before the unpacked one is copied into the machine.
-    bytes = {};
+    result.Result = UnpackTuneFile(path, tune);
+    if (result.Result != PluginSuccess) return result;
+    const size_t tuneLength = tune.size();
 
-    std::fill(machine.MainRam, machine.MainRam + EmuMachine::RamSize, 0);
-    std::fill(std::begin(machine.YmRegisters), std::end(machine.YmRegisters), 0);
-    machine.YmEnvelopeRestart = 0;
-    machine.YmSelect = 0;
-    std::fill(std::begin(machine.MfpRegisters), std::end(machine.MfpRegisters), 0);
-    std::fill(std::begin(machine.DmaRegisters), std::end(machine.DmaRegisters), 0);
-    machine.DmaFrameStart = machine.DmaFrameEnd = nullptr;
-    machine.DmaPosition = 0;
-    // Set after the fill above clears the MFP registers, which would otherwise wipe it.
-    machine.MfpRegisters[mfp::Gpip] = mfp::GpipAtStart;
-    machine.SyncMode[0] = machine.SyncMode[1] = 2; // 50 Hz
+    Clear(machine.MainRam);
+    ResetSoundState(machine);
 
     uint8_t* const loaded = machine.MainRam + machine.LoadAddress;
     std::copy_n(tune.data(), tuneLength, loaded);
